The simulated machine puts every device on a USB port, and the platform can name the port behind an open interface. The sim platform tests never ask for it, so a sim that gave the sensor a new port after a restart, or confused two boards of the same product, would pass them. Please cover this. A scan should report the port of each interface it can open, the sensor's collections should share one port, and the sensor should keep its port through the boot loader and back while a second board stays on its own.

Scan opens each listed interface, compares the description from the open with the one from the list, and closes the handle again. A Listed row keeps the path, the openable flag and the HidInterfaceInfo. None of these says where the device is plugged in. The platform header does have a call for that, plat_hid_port, which promises the same text in whichever mode a device runs and a different text for any other port. The scenario has matching settings: sensorPort for the sensor and a port for each other interface.

The gap matters because identity and path are both poor ways to recognise a sensor across a restart. Its product changes from 0x0090 to 0x0094 when it enters the boot loader, and an old path stops opening after re-enumeration. A second board of the same product shows the same vendor and product numbers. The port is the one property meant to tell that board from the sensor that was just switched, so the sim has to model it faithfully.

Scan is the natural place to read the port. It already holds an open connection for every interface that can be opened, and plat_hid_port needs exactly that. I read the port just before the close, so no additional open or close happens and tests that count those calls keep their numbers. A separate helper that opened each path again would raise the opens and closes counters for no benefit. The read expects success, because the sim knows a port for every device; a false answer therefore fails in whichever test runs the scan, with the path in the message.

An interface that refuses to open has no connection to ask, so its port stays empty in the row. I give the new member a default initializer, which lets the existing three-value initialisation of Listed stand. The comment above the struct has to mention the port and its empty case, since it describes the row member by member.

The test with lookalikes and extra collections already lists three collections of one sensor after two other devices. Those three rows differ in usage page or usage, yet they belong to one physical device, so all of them should give the port of scan[2]. The device at scan[0] carries the same product number 0x0090 under vendor 0x1234, and its port must differ. Both checks fit in the existing loop over the sensor's rows.

The mode changes deserve a test of their own. I set sensorPort to 4 and replace the first other interface with a board of vendor 0xF0A5 and product 0x0090 on port 7. The present scan of that machine returns two rows that agree in vendor and product, with nothing in them about the port. With the port recorded, the rows still agree in product but carry different port texts. I compare the texts only with each other and do not expect a particular spelling, because the header does not promise one.

The test then sends {0x02, 0x02} to the sensor and sleeps for bootAppearDelayMs. In the next scan row 1 shows 0x0094, and its port must equal the one from the first scan, while row 0 must still have its own. After the exit command and returnDelayMs, row 1 shows 0x0090 again with the same port. The sensor has to be opened by the path of row 1, since OpenProduct returns the first match and would pick the other board. Both sleeps run on the virtual clock, so the default delays of 3000 and 2000 ms cost no real time.

I leave out what plat_hid_port answers for a handle whose device has left the bus, or for a buffer that is too short. The header only says that it returns false when the platform cannot tell, and it does not settle those cases explicitly. Pinning them here would turn a guess into a requirement. What the tests should hold is the promise the header does make: one text per port, the same in both modes.

@@ -30,11 +30,13 @@
 }
 
 // One row of a scan: the path copied out of the list's buffer, whether plat_hid_open succeeded on
-// it (1) or not (0), and the info the list gave for it.
+// it (1) or not (0), the info the list gave for it, and the USB port of its device (empty when it
+// did not open).
 struct Listed {
     std::string path;
     int openable;
     HidInterfaceInfo info;
+    std::string port{};
 };
 
 // Every listed interface, opened and closed again; an open describes it as the list does.
@@ -57,6 +59,10 @@
         if (plat_succeeded(plat_hid_open(path, &h, &opened))) {
             l.openable = 1;
             EXPECT_EQ(0, std::memcmp(&opened, &info, sizeof info)) << "described as listed";
+            // The sim knows the port of every device, so an open interface always has one.
+            char port[kHidPortCapacity];
+            EXPECT_TRUE(plat_hid_port(h, port, sizeof port)) << path;
+            l.port = port;
             // Closed at once so a scan leaves openHandles at zero, which TearDown checks.
             plat_hid_close(h);
         }
@@ -182,6 +188,9 @@
         EXPECT_EQ(0x0090, scan[2 + i].info.productId);
         EXPECT_EQ(sensorUsages[i][0], scan[2 + i].info.usagePage) << i;
         EXPECT_EQ(sensorUsages[i][1], scan[2 + i].info.usage) << i;
+        // The collections of one device share its port; the other vendor's device has another.
+        EXPECT_EQ(scan[2].port, scan[2 + i].port) << i;
+        EXPECT_NE(scan[0].port, scan[2 + i].port) << i;
     }
 }
 
@@ -392,6 +401,42 @@
     // Three sleeps: 2000 + 2999 + 1 ms.
     EXPECT_EQ(3u, c.sleeps);
     EXPECT_EQ(5000u, c.sleptMs);
+}
+
+TEST_F(SimPlatform, TheSensorKeepsItsPortThroughTheBootLoaderAndBack) {
+    SimScenario s;
+    s.sensorPort = 4;
+    // A second board of the sensor's product on a port of its own, listed before the sensor.
+    s.others[0] = {0xF0A5, 0x0090, 0x0140, {0x000D, 0x0002, 10, 0, 9, 1}, 7};
+    sim_reset(s);
+    const std::vector<Listed> normal = Scan();
+    ASSERT_EQ(3u, normal.size());
+    EXPECT_EQ(normal[0].info.productId, normal[1].info.productId);
+    EXPECT_NE(normal[0].port, normal[1].port);
+
+    // Opened by its path: OpenProduct would take the other board, which is listed first.
+    HidConnection* h = nullptr;
+    HidInterfaceInfo info;
+    ASSERT_TRUE(plat_succeeded(plat_hid_open(normal[1].path.c_str(), &h, &info)));
+    const uint8_t request[2] = {0x02, 0x02};
+    ASSERT_TRUE(plat_succeeded(plat_hid_set_feature(h, request, 2)));
+    plat_hid_close(h);
+    plat_sleep(s.sensor.bootAppearDelayMs);
+    const std::vector<Listed> boot = Scan();
+    ASSERT_EQ(3u, boot.size());
+    EXPECT_EQ(0x0094, boot[1].info.productId);
+    EXPECT_EQ(normal[1].port, boot[1].port);
+    EXPECT_EQ(normal[0].port, boot[0].port);
+
+    // The exit command brings the normal mode back, at the same port again.
+    ASSERT_TRUE(plat_succeeded(plat_hid_open(boot[1].path.c_str(), &h, &info)));
+    ASSERT_TRUE(plat_succeeded(plat_hid_set_feature(h, BootCommand(3, 0, 0, 0).data(), 137)));
+    plat_hid_close(h);
+    plat_sleep(s.sensor.returnDelayMs);
+    const std::vector<Listed> back = Scan();
+    ASSERT_EQ(3u, back.size());
+    EXPECT_EQ(0x0090, back[1].info.productId);
+    EXPECT_EQ(normal[1].port, back[1].port);
 }
 
 TEST_F(SimPlatform, AStalePathDoesNotOpenAfterReEnumeration) {
